The hardening tests do not check backups or the file that names the server, although both are documented as written whole or not at all and readable by their owner alone. Cover them on a full disk, under different umasks, when a backup is cancelled, and when the server string cannot be stored. An import whose safety backup finds no room must add nothing. The failed-flush test only exports over an existing plain file, so also cover an export to a new name and one through a link. The existing checks stay.

This test file exists to prove that a write either finishes or leaves things as they were, and that what it leaves is private. Its opening comment lists a full disk, a failing flush, the umask, links and killed runs. Backups and Katalog.ssd are not among them. Yet Backup.h promises that backupCatalogue writes its file "readable by its owner alone, whole or not at all", and Katalog.h says the same of writeServerFile. These are the writes where a broken promise hurts most: a backup is what the user falls back on, and the server string may hold a password.

The PrivateFiles loop shows the gap clearly. Under each umask it writes catalogues, an export and the company file, then compares the modes of four names: bos.mdb, Data.mdb, disari.csv and PcFirma.ssd. If a backup came out with mode 0644 under umask 022, that loop would still pass, because it never looks at a backup. I write the server file, one backup to a chosen path and one automatic backup before the umask is restored. Then I check those three files and the backup folder.

For these I do not compare against exactly 0600. The headers promise that only the owner can read the files, and they call the backup folder private, but they state no octal mode. A folder also needs its search bit, so 0600 would be wrong for it. A small helper, ownersAlone, therefore asks that the owner's read bit is set and that no group or other bit is. Mode 0600 gives true, 0700 gives true and 0644 gives false. A missing file also gives false, because modeOf returns 0 for it, so a write that silently did nothing cannot pass as private.

For the full disk I reuse SmallDisk. The backup case fills the disk with fill(8192), which leaves about 8 KiB, and then tries to back up a catalogue with 2000 models per table. That cannot fit on a 256k tmpfs. The test expects an Error and no yedek.mdb. I catch the root class Error and not a narrower one, because Backup.h says only that it throws Error, and a full disk could plausibly surface as a database error or as a file error.

The server file needs a tighter disk. A Katalog.ssd is well under one page, so with 8192 bytes free its replacement would probably succeed and the test would prove nothing. With fill(0) the filler is resized to its own size, so no space is given back after the 4 KiB writes stop. A replacement file then has no page to go to. The old bytes must still be there, and Connection::catalogueServer must still return the old string.

A refusal on its own is ambiguous, since writeServerFile may also refuse a string for its content. So the test removes the filler and writes the same new string again. This time it must succeed and read back as dbname=yeni user=satis. That ties the first failure to the disk. It needs a way to give the space back, so SmallDisk gains a release method beside fill. The remark in fill about ".dolgu" in the listings speaks of one test, and I make it plural because another full-disk test now lists that name too.

The import case checks an order of events. Katalog.h says the tool takes a backup before an import, and that when the backup fails nothing more is done. I put the catalogue on a 1m tmpfs, so its backup folder shares that disk, and leave about 8 KiB. The catalogue has nineteen tables, so its copy needs far more than that. An import of one row must exit with 1, table 1 must still hold 3 models and the backup folder must hold no file.

After release the same import must exit with 0 and table 1 must hold 4 models. The folder must hold one file, and reading that file must give 3 models, which shows that the copy was taken before the row went in. I considered checking only the failing half, but a tool that refused every import would satisfy that. I also leave the message unchecked, because the headers do not fix its wording for this failure.

The failing-flush test builds its QProcess environment inline, so a second scenario would have to repeat the LD_PRELOAD and ASAN_OPTIONS setup. I move the process run into runWithFailingFlush, which returns a ToolOutcome like runTool does. An ASSERT_TRUE cannot be used in a function that returns a value, so a tool that does not finish within 60 seconds is reported with ADD_FAILURE and gives code -1. The test still fails in that case. All four checks on the old export remain: exit code, message, bytes and listing.

With the helper in place, two more situations are cheap. The present case starts with yedek.csv holding "eski yedek\r\n" and expects those bytes afterwards. When yeni.csv does not exist beforehand, the right end state is different: exit code 1 and a folder holding only Data.mdb. When the export goes through a link, the link must stay, the file in gercek must still read "eski", and no temporary may lie beside it. I do not check the message for the new file, because the text about the previous file being kept may not apply there.

I do not run an import or a backup under that preloaded library. Whether a backup reports a failed flush is not something its header states, and the database does its own syncing underneath. An expectation there would be a guess about the engine, so I keep that scenario to the export, whose behaviour the existing test already establishes.

Cancelling is the other way a backup ends early, and Backup.h says a stopped copy leaves no file. The test's progress callback returns false once done reaches 3. With nineteen tables to copy, that falls part way through. The call must throw Cancelled and the folder must list only Data.mdb. A second, uninterrupted call with the same source and target must then report 19 * 4 models for a demo of 4 per table, and the backup must read back equal to the catalogue.

The server string also has its own refusals. writeServerFile refuses a string that the file cannot hold as it is, and IniFile.h describes a line-based file in Windows-1254. A string with a line break cannot stay on one line, and the character U+6599 has no place in that encoding. Both must throw and leave the earlier file byte for byte. A very long string would be another candidate, but the limit of 2047 characters is documented for reading, so I leave that one out.

Finally, the ServerSetting test is the natural place for the good case, because its conninfo is a real one and ends in options='-c work_mem=8MB'. That closing quote and the inner equals signs are what a careless writer or reader would damage. I write the string with writeServerFile, require catalogueServer to return it unchanged, and let the tool export through the written file, expecting the two demo rows. No program code changes here, and the tests rely only on what the headers declare, so the parts to confirm on a real run are the tmpfs cases, which are skipped without root.

@@ -1,6 +1,8 @@
 // Honest writes and private files: a full disk, a flush that fails, the umask, links, the
-// leftovers of a killed run; prices no plain number shows and NUL
+// leftovers of a killed run; backups and Katalog.ssd, whole and private or not there at all;
+// prices no plain number shows and NUL
 // characters refused on the way in; the server's password kept off the process list.
+#include "catalogue/Backup.h"
 #include "catalogue/Connection.h"
 #include "support/Files.h"
 #include "support/Fixtures.h"
@@ -39,6 +41,13 @@
 mode_t modeOf(const QString& path) {
     struct stat s {};
     return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? s.st_mode & 0777 : 0;
+}
+
+// Whether the owner can read the file or folder and nobody else has any right to it. Backups and the
+// server file promise this much, not an exact mode. A missing file gives false.
+bool ownersAlone(const QString& path) {
+    const mode_t mode = modeOf(path);
+    return (mode & 0400) != 0 && (mode & 0077) == 0;
 }
 
 // A small tmpfs of the test's own: a disk that fills up. Mounting needs root.
@@ -61,7 +70,7 @@
     QString path() const { return m_dir.path(); }
     // Leaves about `room` bytes free.
     void fill(qint64 room) const {
-        // The filler lives in the small disk's own folder, which is why the full-disk test expects
+        // The filler lives in the small disk's own folder, which is why the full-disk tests expect
         // ".dolgu" among the files that remain.
         QFile filler(file(QStringLiteral(".dolgu")));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -74,6 +83,8 @@
         filler.close();
         filler.resize(qMax<qint64>(0, filler.size() - room));
     }
+    // Gives the room back by removing the filler.
+    void release() const { QFile::remove(file(QStringLiteral(".dolgu"))); }
 
 private:
     QTemporaryDir m_dir;
@@ -130,6 +141,65 @@
         << "no temporaries stay behind";
 }
 
+// The backup of a 2000-row catalogue can't fit on the small disk. The server file is small enough
+// for the last free page, so the disk is filled to the brim before it is written again.
+TEST(FullDisk, ABackupAndTheServerFileAreWrittenWholeOrNotAtAll) {
+    QTemporaryDir home;
+    const QString catalogue = home.filePath(QStringLiteral("Data.mdb"));
+    ASSERT_EQ(runTool({"demo", catalogue, "--adet", "2000"}).code, 0);
+    SmallDisk disk("256k");
+    REQUIRE_SMALL_DISK(disk);
+    const QString settings = disk.file(QStringLiteral("Katalog.ssd"));
+    const QString oldServer = QStringLiteral("dbname=eski user=satis");
+    const QString newServer = QStringLiteral("dbname=yeni user=satis");
+    katalog::writeServerFile(oldServer, settings);
+    const QByteArray before = readFile(settings);
+
+    disk.fill(8192);
+    EXPECT_THROW(backupCatalogue(katalog::sourceOf(catalogue), disk.file(QStringLiteral("yedek.mdb"))),
+                 Error);
+    EXPECT_FALSE(QFile::exists(disk.file(QStringLiteral("yedek.mdb"))));
+
+    disk.fill(0);
+    EXPECT_THROW(katalog::writeServerFile(newServer, settings), Error);
+    EXPECT_TRUE(readFile(settings) == before);
+    EXPECT_EQ(Connection::catalogueServer(settings), oldServer);
+    EXPECT_EQ(leftovers(disk.path()),
+              QStringList({QStringLiteral(".dolgu"), QStringLiteral("Katalog.ssd")}));
+
+    // With room again the same string is taken, so it was the disk that refused it.
+    disk.release();
+    katalog::writeServerFile(newServer, settings);
+    EXPECT_EQ(Connection::catalogueServer(settings), newServer);
+}
+
+// The catalogue's backup folder lies on the same small disk. The import must stop when its backup
+// finds no room; once there is room, the backup holds the catalogue as it was before the import.
+TEST(FullDisk, AnImportWhoseBackupFindsNoRoomAddsNothing) {
+    SmallDisk disk("1m");
+    REQUIRE_SMALL_DISK(disk);
+    const QString catalogue = disk.file(QStringLiteral("Data.mdb"));
+    ASSERT_EQ(runTool({"demo", catalogue, "--adet", "3"}).code, 0);
+    const QString backups = katalog::sourceOf(catalogue).backupFolder();
+    QTemporaryDir home;
+    const QString csv = home.filePath(QStringLiteral("tek.csv"));
+    writeFile(csv, "PARCA;FIYAT\nYeni model;5\n");
+
+    disk.fill(8192);
+    const ToolOutcome refused = runTool({"import", "1", csv, catalogue});
+    EXPECT_EQ(refused.code, 1) << refused.out.toStdString();
+    EXPECT_EQ(katalog::readTable(catalogue, 1).size(), 3);
+    EXPECT_TRUE(leftovers(backups).isEmpty()) << "no part of a backup stays behind";
+
+    disk.release();
+    const ToolOutcome taken = runTool({"import", "1", csv, catalogue});
+    ASSERT_EQ(taken.code, 0) << taken.err.toStdString();
+    EXPECT_EQ(katalog::readTable(catalogue, 1).size(), 4);
+    const QStringList files = leftovers(backups);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(katalog::readTable(QDir(backups).filePath(files.first()), 1).size(), 3);
+}
+
 // The catalogue itself lives on a 512 KiB disk, while the CSV comes from the normal disk. The CSV
 // has 20000 rows of roughly 50 bytes, about 1 MB, so the import runs out of room part way. The
 // error must carry both the Turkish text and the database's own reason.
@@ -155,15 +225,9 @@
     EXPECT_EQ(katalog::readTable(catalogue, 1).size(), 3);
 }
 
-// LD_PRELOAD makes the loader put the library named by FAILING_SYNC into the tool, so its flush
-// fails. The export must exit with 1, keep the old CSV byte for byte, and leave nothing but the
-// two files in the folder.
-TEST(FailingFlush, ExportSaysSoAndKeepsTheOldFile) {
-    QTemporaryDir dir;
-    const QString catalogue = dir.filePath(QStringLiteral("Data.mdb"));
-    const QString csv = dir.filePath(QStringLiteral("yedek.csv"));
-    ASSERT_EQ(runTool({"demo", catalogue, "--adet", "3"}).code, 0);
-    writeFile(csv, "eski yedek\r\n");
+// Runs the built tool as a process of its own. LD_PRELOAD makes the loader put the library named by
+// FAILING_SYNC into it, so its flush fails.
+ToolOutcome runWithFailingFlush(const QStringList& args) {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FAILING_SYNC));
@@ -171,14 +235,52 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        QStringLiteral("verify_asan_link_order=0:detect_leaks=0"));
     tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral(KATALOG_TOOL), {"export", "hepsi", csv, catalogue});
-    // Waits up to 60 seconds; a hung tool fails the assertion instead of blocking the run.
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    const QString err = QString::fromUtf8(tool.readAllStandardError());
-    EXPECT_EQ(tool.exitCode(), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("önceki dosya olduğu gibi kaldı"))) << err.toStdString();
+    tool.start(QStringLiteral(KATALOG_TOOL), args);
+    // Waits up to 60 seconds; a hung tool fails the test instead of blocking the run.
+    if (!tool.waitForFinished(60000)) {
+        ADD_FAILURE() << "the tool did not finish: " << tool.errorString().toStdString();
+        return {-1, {}, {}};
+    }
+    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
+            QString::fromUtf8(tool.readAllStandardError())};
+}
+
+// The export must exit with 1, keep the old CSV byte for byte, and leave nothing but the two files
+// in the folder.
+TEST(FailingFlush, ExportSaysSoAndKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString catalogue = dir.filePath(QStringLiteral("Data.mdb"));
+    const QString csv = dir.filePath(QStringLiteral("yedek.csv"));
+    ASSERT_EQ(runTool({"demo", catalogue, "--adet", "3"}).code, 0);
+    writeFile(csv, "eski yedek\r\n");
+    const ToolOutcome o = runWithFailingFlush({"export", "hepsi", csv, catalogue});
+    EXPECT_EQ(o.code, 1) << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains(QStringLiteral("önceki dosya olduğu gibi kaldı"))) << o.err.toStdString();
     EXPECT_EQ(readFile(csv), "eski yedek\r\n");
     EXPECT_EQ(leftovers(dir.path()), QStringList({QStringLiteral("Data.mdb"), QStringLiteral("yedek.csv")}));
+}
+
+// Without a file before, the failed export must leave none. Through a link, the link and the file it
+// points to must stay as they were, with no temporary beside that file.
+TEST(FailingFlush, ANewExportLeavesNoFileAndALinkedOneKeepsItsTarget) {
+    QTemporaryDir dir;
+    const QString catalogue = dir.filePath(QStringLiteral("Data.mdb"));
+    ASSERT_EQ(runTool({"demo", catalogue, "--adet", "3"}).code, 0);
+    const ToolOutcome fresh =
+        runWithFailingFlush({"export", "1", dir.filePath(QStringLiteral("yeni.csv")), catalogue});
+    EXPECT_EQ(fresh.code, 1) << fresh.err.toStdString();
+    EXPECT_EQ(leftovers(dir.path()), QStringList({QStringLiteral("Data.mdb")}));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gercek")));
+    const QString target = dir.filePath(QStringLiteral("gercek/liste.csv"));
+    const QString link = dir.filePath(QStringLiteral("liste.csv"));
+    writeFile(target, "eski");
+    ASSERT_TRUE(QFile::link(QStringLiteral("gercek/liste.csv"), link));
+    const ToolOutcome linked = runWithFailingFlush({"export", "1", link, catalogue});
+    EXPECT_EQ(linked.code, 1) << linked.err.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target), "eski");
+    EXPECT_EQ(leftovers(dir.filePath(QStringLiteral("gercek"))), QStringList({QStringLiteral("liste.csv")}));
 }
 
 TEST(PrivateFiles, CataloguesExportsAndTheCompanyFileAreTheOwnersAlone) {
@@ -199,13 +301,36 @@
         runTool({"demo", file("Data.mdb"), "--adet", "3", "--uzerine-yaz"});
         IniFile(file("PcFirma.ssd"))
             .writeString(QStringLiteral("Firma Bilgileri"), QStringLiteral("F.Adı"), "A");
+        katalog::writeServerFile(QStringLiteral("dbname=katalog user=satis"), file("Katalog.ssd"));
+        const CatalogueSource source = katalog::sourceOf(file("Data.mdb"));
+        backupCatalogue(source, file("yedek.mdb"));
+        const BackupSummary automatic = takeAutomaticBackup(source, BackupKind::BeforeImport);
         ::umask(previous);
+        // The folder of the automatic backups is as private as the files in it.
+        for (const QString& path :
+             {file("Katalog.ssd"), file("yedek.mdb"), automatic.file, source.backupFolder()})
+            EXPECT_TRUE(ownersAlone(path)) << path.toStdString();
         const mode_t expected = 0600 & ~mask;
         for (const char* name : {"bos.mdb", "Data.mdb", "disari.csv", "PcFirma.ssd"}) {
             ASSERT_TRUE(QFile::exists(file(name))) << name;
             EXPECT_EQ(modeOf(file(name)), expected) << name;
         }
     }
+}
+
+// The progress callback stops the first copy after a few of the nineteen tables, which must leave no
+// file at all. The second copy, to the same name, runs to its end and must equal the catalogue.
+TEST(Backups, OneStoppedPartWayLeavesNoFileAndAFinishedOneHoldsEveryModel) {
+    QTemporaryDir dir;
+    const QString catalogue = dir.filePath(QStringLiteral("Data.mdb"));
+    const QString backup = dir.filePath(QStringLiteral("yedek.mdb"));
+    ASSERT_EQ(runTool({"demo", catalogue, "--adet", "4"}).code, 0);
+    const CatalogueSource source = katalog::sourceOf(catalogue);
+    EXPECT_THROW(backupCatalogue(source, backup, [](qint64 done, qint64) { return done < 3; }), Cancelled);
+    EXPECT_EQ(leftovers(dir.path()), QStringList({QStringLiteral("Data.mdb")}));
+
+    EXPECT_EQ(backupCatalogue(source, backup).models, 19 * 4);
+    EXPECT_TRUE(katalog::readCatalogue(backup) == katalog::readCatalogue(catalogue));
 }
 
 // Data.mdb is a relative symlink into gercek. Overwriting through it must keep the link, put the
@@ -319,6 +444,25 @@
     }
 }
 
+// A line break would split the value over two lines, and Windows-1254 has no such character as
+// U+6599. Both strings must be refused with the server file before them untouched.
+TEST(Refused, AServerStringTheFileCannotHoldLeavesTheOldServerFile) {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("Katalog.ssd"));
+    const QString oldServer = QStringLiteral("dbname=eski user=satis");
+    katalog::writeServerFile(oldServer, settings);
+    const QByteArray before = readFile(settings);
+    const QStringList cases = {QStringLiteral("dbname=yeni\nuser=satis"),
+                               QStringLiteral("dbname=\u6599 user=satis")};
+    for (const QString& conninfo : cases) {
+        SCOPED_TRACE(conninfo.toStdString());
+        EXPECT_THROW(katalog::writeServerFile(conninfo, settings), Error);
+        EXPECT_TRUE(readFile(settings) == before);
+    }
+    EXPECT_EQ(Connection::catalogueServer(settings), oldServer);
+    EXPECT_EQ(leftovers(dir.path()), QStringList({QStringLiteral("Katalog.ssd")}));
+}
+
 // The tool finds the server as the program does: Katalog.ssd in the current folder, or the file
 // of --sunucu-dosyasi; the lock timeout stays 5 s whatever options the shop's string sets.
 TEST(ServerSetting, TakenFromKatalogSsdAndTheShopsOptionsKeepTheLockTimeout) {
@@ -349,6 +493,16 @@
     o = runTool({"export", "kasa", "x.csv", "--sunucu-dosyasi", dir.file(QStringLiteral("yok.ssd"))});
     EXPECT_EQ(o.code, 1);
     EXPECT_TRUE(o.err.contains(QStringLiteral("Sunucu dosyası bulunamadı"))) << o.err.toStdString();
+
+    // A server file written by the library gives the shop's string back as it was, the quoted
+    // options included, and the tool reaches the two demo rows through it.
+    const QString written = dir.file(QStringLiteral("yazilan.ssd"));
+    katalog::writeServerFile(conninfo, written);
+    EXPECT_TRUE(ownersAlone(written));
+    EXPECT_EQ(Connection::catalogueServer(written), conninfo);
+    o = runTool({"export", "kasa", "yazilan.csv", "--sunucu-dosyasi", written});
+    EXPECT_EQ(o.code, 0) << o.err.toStdString();
+    EXPECT_TRUE(o.out.startsWith(QStringLiteral("2 model yazıldı"))) << o.out.toStdString();
 
     // The connection opened through the library with the shop's string must report the 5s lock
     // timeout beside the shop's own work_mem.
